Several calls that the services offer are not pinned down by the services tests. The XML reader is never asked for whole elements or attributes. The in-place hexadecimal and scrambling functions and the MD5 engine fed piece by piece go unchecked. zlib is exercised on files, but not directly on streams in memory, whole, limited or cut short. The read/write lock is tested only from the readers' side, not with a writer that reads inside its own lock. Please cover these cases, so that a regression shows up in the service itself. Existing checks must stay as strict as they are.

The tests here check each service through the calls that a program makes on it, but some calls are missing. The missing ones share a trait: another function usually sits on top of them, or they are the second form of a call that is already tested. A break in one of them would show up as a strange failure elsewhere, or not at all. I want each of them to have a direct check with a literal expected answer.

The XML side shows the gap most clearly. Query knows the operations c, v and i, and any other letter falls through to GetXmlNodeValue3. The reader also has GetXmlNode, which returns the next whole element with its tags, and GetNodeAttr, which reads a double-quoted attribute. Neither has a letter in Query, so neither can be asked for through it.

Take the text of one item element with id="7" and the operation a with the name id. Under the present lines, Query takes the last branch, looks for an open tag named id, finds none and gives "0|". With a branch for GetNodeAttr the same arguments give "1|7". An attribute that is absent, such as size, must still give "0|", because every query of this reader empties its output before it looks.

For whole elements I reuse the four-step loop that the value walk already has. On a document with two a elements and one b element, three steps give the elements in order and the fourth gives "0|". I leave the position out of the answer. The header says only that it moves past the element, and the next step already proves that it moved far enough. Pinning a number would assert more than the contract promises.

Extending Query is better than calling the two functions bare in a new test. Query fills its buffer of 512 units with '#' and checks that everything behind the text is untouched. The reader takes no buffer size, so that check matters for these two calls as much as for the others. The existing operations keep their branches and their step counts, so the answers of the present rows do not change.

The hashing table has rows for KvEncode and for whole files. ToHex, ToAsc and EasyEncode are simpler, and they belong in the same table, since InRoom already gives them an exact room and a guard. I choose the bytes 0A FF 80 for the hexadecimal pair. They cover a leading zero digit, upper-case letters and bytes with the top bit set, which is where a signed char usually goes wrong.

EasyEncode can be worked out by hand. Byte i is XORed with i + 8, so four letters A, each 0x41, meet 8, 9, 10 and 11 and become 0x49, 0x48, 0x4B and 0x4A, which is the text IHKJ. A literal answer is stronger here than a round trip. Applying the function twice restores the text even if the starting offset is wrong, so a round trip would accept a changed encoding.

CMd5A needs a test of its own, because what matters there is how the message is divided. The engine buffers blocks of 64 bytes, and mistakes in such code sit where a piece ends just before, on or just after a block boundary. I feed the same eighty digits in pieces of every size from 1 to 80 and expect the published digest each time. A size of 30 gives updates of 30, 30 and 20 bytes, and the third one crosses the boundary. A size of 64 fills one block exactly and leaves 16 bytes.

I keep one engine for all eighty rounds and call Init before each of them. Final wipes the state to zeros, so reusing the object also checks that Init restores everything the next message needs, including the starting values of the state words. A fresh object per round could hide a state word that Init forgets to set.

FilesBothWays covers zlib from file to file. HTTP answers are inflated from memory instead, through DecodeGZipBuffer or its limited form DecodeGZipBufferN, and a failure there is hard to tell from a network problem. For input I let EncodeFile write a stream of numbered text of at least 20000 bytes. The text is numbered so that a repeated or skipped stretch of output cannot compare equal, which a run of one letter would allow.

The interesting cases come from the limit. The whole stream must return the whole text, both without a limit and with a limit of 100000. With a limit of 100 it must return exactly the first 100 bytes. The stream cut in half must still give those 100 bytes, because inflation stops before it reaches the break. The same half must fail without a limit and with the large one, since the input then ends before the text does.

On failure the contract is a null pointer and a zero length. I therefore start the length at -1 and mark the result when anything is left over, so a failure that forgets to set the outputs does not pass as a clean one. On success the block comes from malloc, and kv::UniqueMalloc from the handles header frees it on every path out of the lambda.

The lock test starts with a reader and shows that the last reader lets a waiting writer in. The other side is the writer that takes a read lock inside its write lock. When it gives that read back, the reader count drops to 0, and that is exactly the event that opens the gate for ordinary readers. If it opened the gate fully here, another thread could read in the middle of a write. So the new test starts a reader on another thread after the inner read is returned, expects it to be still waiting after kSettle, and expects it to get in after Unlock.

That test needs the same two helpers that the present one defines as lambdas, one to call a lock member on another thread and one to wait for it. I move them to functions that take the lock as an argument, because copying them would leave two versions to keep in step. The present test keeps its order and its conditions. None of this touches the services, and every expectation follows from their documented behaviour, so a failure would point at a service and not at the test setup.

@@ -186,12 +186,32 @@
        "37AD04819440461A|##"},
       {InRoom(block, 25, [&](char* b) { KvEncode(key, b, 12, 1); }), "8DE1195F0307BA0A51535157|##"},
       {InRoom("8DE1195F0307BA0A51535157", 25, [&](char* b) { KvEncode(key, b, 24, 0); }), block + std::string("|##")},
+      {InRoom("\x0A\xFF\x80", 7, [](char* b) { ToHex(b, 3); }), "0AFF80|##"},
+      {InRoom("0AFF80", 7, [](char* b) { ToAsc(b, 6); }), "\x0A\xFF\x80|##"},
+      {InRoom("AAAA", 5, [](char* b) { EasyEncode(b, 4); }), "IHKJ|##"},  // 41 with 08, 09, 0A, 0B
       {scramble(L"plain", dir + L"coded"), "1 " + coded},
       {scramble(L"coded", dir + L"back"), "1 " + plain},
       {scramble(L"absent", dir + L"out") + scramble(L"plain", full), "0 none0"},
       {scramble(L"plain", dir.substr(0, dir.size() - 1) + L"\\..\\SCRAMBLE\\./plain"), "0 " + plain}};
   for (const auto& [got, want] : rows)
     EXPECT_TRUE(want == got) << Hex(want.substr(0, 40)) << " " << Hex(got.substr(0, 40));
+}
+
+// The published digest of eighty digits, however the message is divided: pieces below, at and above a block of 64
+// bytes. One engine serves every round, so that Init has to start each message afresh.
+TEST(Hashing, TheEngineTakesAMessageInPiecesOfAnySize) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  CMd5A engine;
+  for (size_t piece = 1; piece <= digits.size(); ++piece) {
+    unsigned char digest[CMd5A::kDigestBytes] = {};
+    engine.Init();
+    for (size_t at = 0; at < digits.size(); at += piece)
+      engine.Update(digits.data() + at, static_cast<unsigned int>(std::min(piece, digits.size() - at)));
+    engine.Final(digest);
+    const std::string bytes(reinterpret_cast<const char*>(digest), sizeof(digest));
+    EXPECT_EQ("57EDF4A22BE3C955AC49DA2E2107B67A", Hex(bytes)) << "in pieces of " << piece;
+  }
 }
 
 const std::string kBig5 = "\xA4\xA4\xB0\xEA\xB3\x6E\xA5\xF3", kTraditional = "\xD6\xD0\x87\xF8\xDC\x9B\xBC\xFE";
@@ -213,17 +233,20 @@
           Converted(&GbToTraditional, kTraditional, 32) + Converted(&GbToTraditional, "Setup 1.0", 32) + classes));
 }
 
-// "result|text" of a query of the process-wide reader (c count, v first value, i by index arg), or four steps
-// "result|text@position " of a walk of the values from arg; nothing lands past the text.
+// "result|text" of a query of the process-wide reader (c count, v first value, i by index arg, a the attribute name of
+// the element xml), four of them for a walk of the whole elements from arg (n), or four steps "result|text@position "
+// of a walk of the values from arg (w); nothing lands past the text.
 std::wstring Query(const std::wstring& xml, char op, LPCWSTR name, int arg = 0) {
   Parse(xml.c_str());
   std::wstring answers;
-  for (int at = arg, step = 0; step < (op == 'w' ? 4 : 1); ++step) {
+  for (int at = arg, step = 0; step < (op == 'w' || op == 'n' ? 4 : 1); ++step) {
     wchar_t out[512];
     std::wmemset(out, L'#', 512);
     const int r = op == 'c'   ? (out[0] = 0, GetXmlNodeCount(name))
                   : op == 'v' ? GetXmlNodeValue(name, out)
                   : op == 'i' ? GetXmlNodeValue2(name, out, arg)
+                  : op == 'a' ? CKvXml::Instance().GetNodeAttr(xml.c_str(), name, out)
+                  : op == 'n' ? CKvXml::Instance().GetXmlNode(out, &at)
                               : GetXmlNodeValue3(name, out, &at);
     const size_t n = wcsnlen(out, 512);
     EXPECT_EQ(std::wstring(511 - n, L'#'), std::wstring(out + n + 1, 511 - n)) << "past the text";
@@ -241,6 +264,17 @@
       {Query(three, 'w', L"a"), L"1|1@4 1|2@12 0|@-1 0|@-1 "},
       {Query(L"</a>x<a>y</a>", 'v', L"a") + Query(nested, 'v', L"a") + Query(nested, 'i', L"a", 1), L"0|1|1<a>21|2"},
       {Query(L"<x>skip</x><v>" + w + L"</v>", 'v', L"v"), L"1|" + w}};
+  for (const auto& [got, want] : rows) EXPECT_EQ(want, got);
+}
+
+// A walk gives each element with its tags, in document order, and then nothing; an attribute's value is what stands
+// between its double quotes, and one that is not there leaves an empty answer.
+TEST(Xml, WholeElementsAndAttributes) {
+  const std::wstring item = LR"(<item id="7" title="two words">text</item>)";
+  const std::pair<std::wstring, std::wstring> rows[] = {
+      {Query(L"<a>1</a><a>2</a><b>x</b>", 'n', nullptr), L"1|<a>1</a>1|<a>2</a>1|<b>x</b>0|"},
+      {Query(item, 'a', L"id"), L"1|7"},
+      {Query(item, 'a', L"title") + Query(item, 'a', L"size"), L"1|two words0|"}};
   for (const auto& [got, want] : rows) EXPECT_EQ(want, got);
 }
 
@@ -269,6 +303,41 @@
       {code(0, L"none", L"out", 0), Failed(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))},
       {code(0, L"ten", L"out", 0) + code(0, L"big", L"out", 0), fail + fail}};
   for (const auto& [got, want] : rows) EXPECT_TRUE(want == got) << want.substr(0, 20) << " " << got.substr(0, 20);
+}
+
+// Streams in memory come whole, or up to a limit, and then even from a stream that breaks after it; what is cut short
+// before that, or is no stream, fails and hands nothing out.
+TEST(Zlib, BuffersWholeOrUpToALimit) {
+  CKvZlib& zlib = CKvZlib::Instance();
+  ASSERT_EQ(S_OK, zlib.InitZlib(nullptr));
+  const std::wstring dir = kvtest::FreshDir(L"zlib_buffers");
+  std::string plain;  // numbers, so that a stretch that comes twice or not at all shows
+  for (int i = 0; plain.size() < 20000; ++i) plain += std::to_string(i) + ",";
+  kvtest::WriteText(dir + L"plain", plain);
+  ASSERT_EQ(S_OK, zlib.EncodeFile((dir + L"plain").c_str(), (dir + L"plain.z").c_str(), 9));
+  const std::string stream = ReadAll(dir + L"plain.z"), half = stream.substr(0, stream.size() / 2);
+  auto decode = [&](const std::string& in, long limit) {  // limit 0: the call that takes none
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(in.data());
+    const long size = static_cast<long>(in.size());
+    BYTE* out = nullptr;
+    long length = -1;
+    const HRESULT hr = limit ? zlib.DecodeGZipBufferN(bytes, size, &out, &length, limit)
+                             : zlib.DecodeGZipBuffer(bytes, size, &out, &length);
+    const kv::UniqueMalloc block(out);
+    if (hr != S_OK) return Failed(hr) + (out || length ? " and left something" : "");
+    return std::string(reinterpret_cast<const char*>(out), length);
+  };
+  const std::string fail = Failed(E_FAIL), first = plain.substr(0, 100);
+  const std::pair<std::string, std::string> rows[] = {
+      {decode(stream, 0), plain},
+      {decode(stream, 100000), plain},
+      {decode(stream, 100), first},
+      {decode(half, 100), first},
+      {decode(half, 0), fail},
+      {decode(half, 100000), fail},
+      {decode("no stream", 0), fail}};
+  for (const auto& [got, want] : rows)
+    EXPECT_TRUE(want == got) << want.size() << " " << want.substr(0, 20) << " " << got.size() << " " << got.substr(0, 20);
 }
 
 struct Ticks {  // a timer's calls: how many, when the first came, on which thread, and whether on another one later
@@ -325,21 +394,35 @@
   }
 }
 
+// One call on the lock from a thread of its own, and whether such a call has returned within ms.
+std::future<void> OnAnother(CLock& lock, void (CLock::*call)()) {
+  return std::async(std::launch::async, [&lock, call] { (lock.*call)(); });
+}
+bool Done(const std::future<void>& job, DWORD ms) {
+  return job.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 // Readers share, and the last one on any thread, not only the one that took the gate, lets the waiting writer in.
 TEST(ReadWriteLock, ReadersShareAndTheLastOneOnAnyThreadLetsTheWriterIn) {
   CLock lock;
-  auto on_another = [&](void (CLock::*call)()) {
-    return std::async(std::launch::async, [&lock, call] { (lock.*call)(); });
-  };
-  auto done = [](const std::future<void>& job, DWORD ms) {
-    return job.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-  };
   lock.LockRead();
-  ASSERT_TRUE(done(on_another(&CLock::LockRead), kHang)) << "a second reader joins";
-  const std::future<void> writer = on_another(&CLock::Lock);
+  ASSERT_TRUE(Done(OnAnother(lock, &CLock::LockRead), kHang)) << "a second reader joins";
+  const std::future<void> writer = OnAnother(lock, &CLock::Lock);
   lock.UnlockRead();  // the reader that took the gate leaves first
-  EXPECT_FALSE(done(writer, kSettle) || !lock.IsLockRead());
-  EXPECT_TRUE(done(on_another(&CLock::UnlockRead), kHang) && done(writer, kHang) && lock.IsLockWrite());
+  EXPECT_FALSE(Done(writer, kSettle) || !lock.IsLockRead());
+  EXPECT_TRUE(Done(OnAnother(lock, &CLock::UnlockRead), kHang) && Done(writer, kHang) && lock.IsLockWrite());
+}
+
+// A writer may read inside its own lock. Giving that read back brings the readers to 0 but leaves the writer its gate:
+// a reader on another thread waits for Unlock.
+TEST(ReadWriteLock, AWriterReadsInsideItsLockAndKeepsAReaderOutUntilItUnlocks) {
+  CLock lock;
+  lock.Lock();
+  lock.LockRead(), lock.UnlockRead();
+  const std::future<void> reader = OnAnother(lock, &CLock::LockRead);
+  EXPECT_FALSE(Done(reader, kSettle)) << "the inner read opened the writer's gate";
+  lock.Unlock();
+  EXPECT_TRUE(Done(reader, kHang) && lock.IsLockRead());
 }
 
 // A log's messages, each followed by "|"; what is not a whole line stays as it is.
